The rules for what counts as an integer in a version are hard to check by reading. For text, one function vets a piece's characters by index arithmetic, while the conversion that this check protects, with its success flag and overflow case, sits in the parsing loop. For JSON, the limit is a long decimal literal that a reader has to compare with the 2^53 in the comment. Make both rules readable where they are applied, with the text rule in one place. Every text and JSON object must give the same result as today.

Deciding whether one dotted piece is an integer takes two steps today, and they live in different functions. `isSignedDigits()` looks at the characters, and the loop in `fromText()` then calls `toLongLong()` with an `ok` flag and pushes the value only when that flag is set. The comment on `isSignedDigits()` explains itself through `toLongLong()`, a call that its own body does not make. Someone who wants to know why " 9" is refused, or what happens to a number that is too large, has to put both halves together.

The check itself is also more roundabout than its rule. It keeps a `start` offset, compares `piece.size()` with it to catch a lone sign, and then walks an index from `start` to the end. The rule is simply an optional sign followed by at least one digit. I would rather take the part after the sign as a `QStringView` called `digits` and ask whether it is non-empty and whether `std::all_of` its characters are digits. The view points into `piece`, which outlives it, so it copies nothing.

The file already has a good shape for the combined step: `integerMember()` returns `std::optional<std::int64_t>` and answers `std::nullopt` for whatever it does not accept. I give text the same shape in `integerPiece()`, which checks the characters, converts, and returns either the value or none. The loop in `fromText()` then only has to push the value when there is one. The `ok` flag stays inside the helper, next to the call that sets it.

One tempting shortcut is to drop the character check and trust `toLongLong()` alone. That would change results, because `toLongLong()` ignores surrounding spaces. For "10. 9.11" the pieces are "10", " 9" and "11". Under the present lines the space in " 9" makes `isSignedDigits()` return false, two integers remain, and `fromText()` gives none. Under the new lines the space fails the `isDigit` test, `integerPiece()` returns none for that piece, and the answer is again none. So the check stays, and its comment moves with it to the place where the conversion follows.

Overflow has to keep its present meaning as well. The piece "9223372036854775808" is one more than the largest signed 64-bit value, so it consists of digits but fails to convert. Today the loop skips it and carries on, and it must not become a reason to reject the whole text at once. With `integerPiece()` it yields none and is skipped in the same way, so "10.9.11.9223372036854775808" still gives 10, 9, 11. A piece such as "+9" still counts as 9, because the sign is left out of `digits` but the whole `piece` goes to `toLongLong()`.

On the JSON side the awkward part is the literal `9.007199254740992e15`. The comment says that the bound is 2^53, but nobody can confirm that at a glance. A hexadecimal floating literal, `0x1p53`, says it directly and denotes exactly the same double. I name it `kExactBound` beside the comment and leave the comparison as a strict `>`. The value 9007199254740992 is therefore still accepted and 9007199254740994 still refused, while 10.5 still fails the `std::trunc` comparison.

I keep the `std::vector` of parts and the test for exactly three. A fixed array with a counter would need its own handling for a fourth integer, which is no clearer than asking for `parts.size()`. The new code needs `<algorithm>` for `std::all_of` and `<QStringView>` for the view.

Callers should notice nothing: `Version.cpp` and the `version()` accessor in `ServerRecords.h` both go through `fromText()`, whose signature and results stay as they are. The tests already compare `fromText()` with expected values. They should pin down a piece with a leading space, a lone sign, a signed number and an overflowing fourth piece, and for `fromJson()` a member at 2^53 and one just above it. Each of these expectations should hold both before and after the rewrite, since this is purely a matter of readability.

@@ -10,7 +10,9 @@
 
 #include <QJsonValue>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,26 +26,30 @@
     if (!value.isDouble())
         return std::nullopt;
     const double d = value.toDouble();
-    // The bound is 2^53: beyond it doubles skip integers, so the value might not be the number
-    // that was written. It also keeps the cast below within range.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.007199254740992e15)
+    // Beyond 2^53 doubles skip integers, so the value might not be the number that was written. The
+    // bound also keeps the cast below within range.
+    constexpr double kExactBound = 0x1p53;
+    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > kExactBound)
         return std::nullopt;
     return static_cast<std::int64_t>(d);
 }
 
-// toLongLong() ignores surrounding spaces, so this check is what refuses a piece such as " 9". A
-// lone sign is refused too.
-bool isSignedDigits(const QString& piece)
+// A piece of version text that is a base-10 64-bit integer: an optional sign, then digits only.
+std::optional<std::int64_t> integerPiece(const QString& piece)
 {
-    int start = 0;
-    if (piece.startsWith(QLatin1Char('+')) || piece.startsWith(QLatin1Char('-')))
-        start = 1;
-    if (piece.size() == start)
-        return false;
-    for (int i = start; i < piece.size(); ++i)
-        if (piece[i] < QLatin1Char('0') || piece[i] > QLatin1Char('9'))
-            return false;
-    return true;
+    const bool hasSign = piece.startsWith(QLatin1Char('+')) || piece.startsWith(QLatin1Char('-'));
+    const QStringView digits = QStringView{piece}.sliced(hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // toLongLong() ignores surrounding spaces, so this check is what refuses a piece such as " 9". A
+    // lone sign is refused too.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+
+    bool ok = false;
+    const qlonglong value = piece.toLongLong(&ok, 10); // fails on overflow
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -52,12 +58,8 @@
 {
     std::vector<std::int64_t> parts;
     for (const QString& piece : text.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        if (!isSignedDigits(piece))
-            continue;
-        bool ok = false;
-        const qlonglong value = piece.toLongLong(&ok, 10); // fails on overflow
-        if (ok)
-            parts.push_back(value);
+        if (const auto value = integerPiece(piece))
+            parts.push_back(*value);
     }
     // "10..9.11" still gives 10, 9, 11, but "10.9.11-rc1" leaves only two integers and gives none.
     if (parts.size() != 3)
